The square-root benchmarks show how fast the lookup tables are next to the C library, but they say nothing about what that speed costs. The tables are approximate, and their results are computed and then thrown away, so a reader sees only half of the trade. Please have the table and library versions of both the square root and the inverse square root also report their largest and average relative error against a double-precision result, over the same inputs that are timed. The measured times must not include this check, and the benchmark names and input counts should stay as they are.

The four square-root benchmarks go through one template, SquareRoots, which builds a vector of inputs, applies root to each of them inside the timed loop and stores the results in out. After the loop it only sets the number of items processed. The results exist in memory when the timing ends, but nothing reads them.

That leaves the comparison lopsided. TableSqrt and TableInvSqrt use Velkgen::SqrtTables, which by its own description keeps 16 bits of mantissa and promises a relative error below 0.0003. LibrarySqrt and LibraryInvSqrt compute in full float precision. Items per second alone cannot tell someone whether the table is a good bargain, and a change to the tables that gained speed by losing accuracy would look like a pure improvement here.

The natural place for the extra figures is SquareRoots itself, because it already holds both the inputs and the results. The benchmark library lets a run attach named values through state.counters, and it prints them in the same row as the times. A separate accuracy program or a unit test could check the bound, but it would not put speed and error side by side, and side by side is how this benchmark presents everything else.

The template needs something to compare with. I give it a second callable, exact, which is the same mathematical function in double precision, and add ExactSqrt and ExactInvSqrt for the two cases. The alternative is to take the library's float result as the reference, but then LibrarySqrt would always report an error of zero, which is not true, and LibraryInvSqrt would hide the two roundings in 1.0f / std::sqrt(v). With a double reference, the library rows show honest float rounding and give the table rows a meaningful baseline.

MeasureError does the comparison. For each input it computes the expected value, takes the absolute difference from the stored result and divides that by the expected value. It keeps the largest such fraction and the mean of them all. The largest is the figure to hold against the promised 0.0003. The mean shows whether a typical result is much better than the worst one, which matters to code that accumulates many roots. I use relative rather than absolute error because the inputs run from 2^-60 to just under 2^61, and an absolute error would be dominated by the biggest values.

As an example, take the input 1.0004. The table index uses the lowest exponent bit and the top 11 mantissa bits, so each entry covers a step of about 0.00049 just above 1, and 1.0004 shares its entry with 1.0. If that entry holds the root of 1.0, the table returns 1.0 while the exact root is about 1.0002. Today that result is written to out and forgotten. With the check it contributes a relative error of about 0.0002, which is inside the promised bound but clearly above rounding noise.

For the library side, take the input 2.0. The float root is about 1.41421354 and the double root is about 1.41421356, so the relative error is about 1.7e-8. A correctly rounded float square root stays below about 6e-8 for any of these inputs. I therefore expect the library rows to sit several thousand times below the table rows, and with the errors printed a reader can see that gap next to the speed difference.

The check must not disturb the timing. The library stops its timer when the loop over state ends, so MeasureError runs after that point, on whatever the last pass left in out. The inputs never change between passes and the roots are pure functions of them, so the last pass is as good as any other. The loop body itself stays exactly as it is. The price is one extra pass over the inputs each time the benchmark function runs, which is small beside the timed work.

Division by the expected value is safe because PositiveFloats yields neither zeros nor denormals. Its comment already gives that as the reason why the inverse roots stay finite, and I extend it to say that the errors depend on it too, so that nobody adds a zero to the inputs without noticing. The mean also needs at least one input, and the registered count of 1'000'000 provides that. One subtle case is a NaN result: std::max passes over it, because every comparison with NaN is false, but the sum turns into NaN, so the mean still gives it away. I note this beside the struct that holds the two figures.

The inputs suit the purpose well. A million values spread over the 4096 table entries give roughly 240 per entry, so the largest error comes close to the true worst case of the tables. The generator's seed is fixed, so on one platform the reported errors repeat from run to run, unlike the times. A reader who sees the error change can therefore blame the code and not the random draw.

Anyone who processes the output will see two new fields in the four square-root rows, max_rel_error and mean_rel_error. The names of the benchmarks, their argument and the item counts do not change, so comparisons of times against earlier results still line up. The comment above the registrations explains that the shared count makes the speeds comparable. I add that the shared inputs do the same for the errors, and the opening comment of the source now mentions accuracy as well. The only new header is <algorithm>, for std::max.

I do not make the benchmark fail when an error exceeds 0.0003. It is a tool for measuring, and enforcing the bound belongs in a unit test of the tables. If a test is written for this, it should pin that the largest table error lies below 0.0003, that the largest LibrarySqrt error lies below about 6e-8, and that the mean never exceeds the largest error beyond rounding in the sum.

@@ -1,9 +1,11 @@
-// The frame tree's world update and the square-root tables against the C library, side by side.
+// The frame tree's world update, and the square-root tables against the C library, side by side in
+// speed and accuracy.
 #include "engine/3d/frame.h"
 #include "engine/3d/sqrt_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -57,7 +59,8 @@
 BENCHMARK(FrameTreeWorldUpdate)->Arg(1000);
 
 // Values run from 2^-60 to just under 2^61, spread evenly over the exponents, for example 1.5 with
-// exponent 3 gives 12. None is zero or denormal, so the inverse roots stay finite.
+// exponent 3 gives 12. None is zero or denormal, so the inverse roots stay finite and the relative
+// errors never divide by zero.
 std::vector<float> PositiveFloats(int count) {
     std::mt19937 random(2);
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
@@ -68,7 +71,40 @@
     return v;
 }
 
-template <typename Root> void SquareRoots(benchmark::State& state, Root root) {
+// The references for the errors. Their own rounding is far below that of any float result.
+double ExactSqrt(double v) {
+    return std::sqrt(v);
+}
+double ExactInvSqrt(double v) {
+    return 1.0 / std::sqrt(v);
+}
+
+// Distances from the exact values as fractions of them, for example 2.0005 in place of 2 gives
+// 0.00025. A NaN result shows only in the mean, because std::max passes over it.
+struct RelativeError {
+    double largest = 0.0;
+    double mean = 0.0;
+};
+
+// Compares out[i] with exact(in[i]). There must be at least one input, and every exact value must be
+// positive.
+template <typename Exact>
+RelativeError MeasureError(const std::vector<float>& in, const std::vector<float>& out, Exact exact) {
+    RelativeError error;
+    double sum = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double expected = exact(in[i]);
+        const double relative = std::abs(out[i] - expected) / expected;
+        error.largest = std::max(error.largest, relative);
+        sum += relative;
+    }
+    error.mean = sum / static_cast<double>(in.size());
+    return error;
+}
+
+// Times root over the inputs, then reports how far its results lie from those of exact, the same
+// function in double precision.
+template <typename Root, typename Exact> void SquareRoots(benchmark::State& state, Root root, Exact exact) {
     // The seed is fixed, so the table and library versions work on identical inputs.
     const std::vector<float> in = PositiveFloats(static_cast<int>(state.range(0)));
     std::vector<float> out(in.size());
@@ -78,24 +114,30 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The last pass left its results in out. The timer has stopped by now, so the check costs no
+    // measured time.
+    const RelativeError error = MeasureError(in, out, exact);
+    state.counters["max_rel_error"] = error.largest;
+    state.counters["mean_rel_error"] = error.mean;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void TableSqrt(benchmark::State& state) {
-    SquareRoots(state, Velkgen::SqrtTables::Sqrt);
+    SquareRoots(state, Velkgen::SqrtTables::Sqrt, ExactSqrt);
 }
 void LibrarySqrt(benchmark::State& state) {
     // std::sqrt is overloaded and cannot be passed by name to the template; the lambda selects the
     // float version.
-    SquareRoots(state, [](float v) { return std::sqrt(v); });
+    SquareRoots(state, [](float v) { return std::sqrt(v); }, ExactSqrt);
 }
 void TableInvSqrt(benchmark::State& state) {
-    SquareRoots(state, Velkgen::SqrtTables::InvSqrt);
+    SquareRoots(state, Velkgen::SqrtTables::InvSqrt, ExactInvSqrt);
 }
 void LibraryInvSqrt(benchmark::State& state) {
-    SquareRoots(state, [](float v) { return 1.0f / std::sqrt(v); });
+    SquareRoots(state, [](float v) { return 1.0f / std::sqrt(v); }, ExactInvSqrt);
 }
-// All four use the same count, which makes their items per second directly comparable.
+// All four use the same count, which makes their items per second directly comparable, and the same
+// inputs, which does so for their errors.
 BENCHMARK(TableSqrt)->Arg(1'000'000);
 BENCHMARK(LibrarySqrt)->Arg(1'000'000);
 BENCHMARK(TableInvSqrt)->Arg(1'000'000);
